When the office file holds a surname for the sender or the accordant but the line with that person's whole name is empty, LeesKantoor leaves Contactpersoon or Accordant blank. Fill the whole name from the name parts, so code that uses it has a name.

The office record keeps each person's name twice: as a whole name, which is the older form, and as initials, prefix and surname. LeesKantoor converts in one direction only. Splits takes Contactpersoon or Accordant and derives the three parts, so an older file without parts still works. Nothing handles the opposite case, where the file has the parts but the whole-name line is empty. Any code that still uses the older field then gets an empty text although the name is known.

I add the reverse step next to Splits and run it directly after Splits for groups 7 and 8, when the whole name and the parts have both been read. Composing the name in SchrijfKantoor instead would leave the record incomplete for callers that only read, such as the printing of the annual accounts, which calls LeesKantoor. SamengesteldeNaam is already declared in ExtFunc.h, so the joining rule need not be repeated here.

Suppose Contactpersoon is empty and the parts are "A.B.", "de" and "Tester". Today Contactpersoon stays "" after the read. With the change it becomes the result of SamengesteldeNaam, presumably "A.B. de Tester"; the exact spacing still has to be checked. If Contactpersoon already holds "C. Ander", it keeps that text even when the parts differ, because only an empty whole name is filled. Without a surname the new step does nothing, so stray initials never become a name.

Three parts together can exceed the limit of one field, so I cut the composed name with Afgekapt to L characters. Otherwise the record could hold a longer name than the file returns after a save. A later save probably writes the composed name to the line that was empty, which is intended and leaves the file layout alone. Tests should pin down both persons with an empty whole name, a whole name that differs from its parts, a missing surname, and an overlong combination that survives saving and reading again.

@@ -106,6 +106,14 @@
 
 AnsiString Afgekapt(const AnsiString& tekst, Int32 lengte) { return tekst.substr(0, static_cast<size_t>(lengte)); }
 
+// The reverse of Splits: fills an empty whole name from the name parts when there is a surname. The
+// result is cut to the limit of its line, so that it reads back the same after it has been written.
+void StelSamen(AnsiString& naam, const AnsiString& voorletters, const AnsiString& tussenvoegsels,
+               const AnsiString& achternaam) {
+    if (!naam.empty() || achternaam.empty()) return;
+    naam = Afgekapt(SamengesteldeNaam(voorletters, tussenvoegsels, achternaam), L);
+}
+
 }  // namespace
 
 AnsiString KantoorBestandsnaam() {
@@ -141,9 +149,14 @@
                 for (const Regel& r : Groepen[g]) k.*r.veld = lezer.Lees(r.lengte);
             // Stands outside the end-of-file test on purpose: a file that stops before this group
             // still gets its name parts from the whole name read earlier.
-            if (g == 7) Splits(k.Contactpersoon, k.VerzendVoorletters, k.VerzendTussenvoegsels, k.VerzendAchternaam);
-            if (g == 8)
+            if (g == 7) {
+                Splits(k.Contactpersoon, k.VerzendVoorletters, k.VerzendTussenvoegsels, k.VerzendAchternaam);
+                StelSamen(k.Contactpersoon, k.VerzendVoorletters, k.VerzendTussenvoegsels, k.VerzendAchternaam);
+            }
+            if (g == 8) {
                 Splits(k.Accordant, k.AccordantVoorletters, k.AccordantTussenvoegsels, k.AccordantAchternaam);
+                StelSamen(k.Accordant, k.AccordantVoorletters, k.AccordantTussenvoegsels, k.AccordantAchternaam);
+            }
         }
         leesfout = false;
         return true;
